When an address word holds a number too large for a float, the caller gets only a raised flag and 0, which does not tell which word of the line is at fault. Write a diagnostic to stderr naming that number and its column, and keep the results unchanged.

When `v` is beyond the largest float, or `leadingValue` has set the flag for a run that `from_chars` finds out of range, `addressValue` sets `overflow` and returns 0. The same branch runs when the flag comes in already set, because the condition tests `overflow` first. After that, every later word of the line also returns 0, so neither the flag nor the zeros show which number caused the failure. Only `addressValue` has both the offending run and its position at that moment.

I therefore report from inside that branch, but only for the word that raises the flag. Testing `overflow` there is not enough: `leadingValue` receives its address and may already have set it for the current run. So I save the incoming value in `alreadySet` before any conversion. Reporting in `leadingValue` instead would miss numbers that fit a double but not a float, and that function gets only the run, so it does not know the column. The message goes to stderr because the signature offers no other channel, and stdout probably belongs to the program's real output.

Take the line `X` followed by 1 and 49 zeros, with `p` at 0 and the flag clear. Today the call returns 0 with `overflow` true and says nothing more. With the change it returns the same, and stderr gets a message giving column 2, a length of 50 characters, and the first 40 characters followed by `...`. For 1 and 39 zeros, the run is exactly 40 characters long and is printed whole. If a later word on that line is then read with the same flag, it still returns 0 and prints nothing.

The column counts from 1 and points at the number rather than at its letter. A run too small for a double also goes through `leadingValue`, but it should give 0 without the flag, so no message is expected. A test should pin down the unchanged return value and flag, a single message for two words sharing one flag, and silence for a number in range.

@@ -22,6 +22,16 @@
 
 // Blanks are skipped between digits as well as before them, so "1 2" reads as 12.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Names on stderr the number that is beyond a float, since the caller's flag does not tell which
+// word of the line raised it. The column counts from 1; a long run is cut after 40 characters, so
+// its full length is given too.
+void reportOverflow(std::string_view run, std::size_t column)
+{
+    const std::size_t shown = std::min<std::size_t>(run.size(), 40);
+    std::fprintf(stderr, "addressValue: number at column %zu is beyond float range (%zu characters): %.*s%s\n",
+                 column, run.size(), static_cast<int>(shown), run.data(), shown < run.size() ? "..." : "");
+}
 
 int digitValue(char c, int base)
 {
@@ -172,6 +182,8 @@
             break;
     }
     std::string_view run = line.substr(std::min(k, line.size()), end - std::min(k, line.size()));
+    // Kept from before the conversion, as leadingValue may raise the flag for this very run.
+    const bool alreadySet = overflow;
     double v = 0;
     auto res = std::from_chars(run.data(), run.data() + run.size(), v);
     if (res.ec == std::errc::result_out_of_range)
@@ -181,6 +193,9 @@
     // The flag is tested as passed in, so once an earlier word of the line set it, every later
     // word returns 0.
     if (overflow || std::fabs(v) > std::numeric_limits<float>::max()) {
+        // Only the word that raises the flag is reported, not the later ones it turns into 0.
+        if (!alreadySet)
+            reportOverflow(run, k + 1);
         overflow = true;
         return 0;
     }
